In the standard transport mode, the length of an electron or positron step in matter is set by built-in limits. A user cannot ask for finer steps to check whether a dose depends on them.

Add two optional input items. "electron step max loss" bounds the fraction of its kinetic energy a particle may lose in one step, wherever that loss stays above the lowest tabulated energy. "electron step min path", in cm, is a length below which this bound shortens no step.

Out-of-range values should give a warning and be ignored. Without the items, results must stay as they are.

The step length in matter is decided where chooseStep sets plan.t to the smallest of three lengths: tP, the table limit tM read from maxStepLength, and the range plan.R. In a magnetic field fieldStepLimit can shorten it further. None of the three takes a value from the user at this point, so a run cannot be repeated with finer steps to see whether its dose moves.

For a condensed-history code that check matters, because the treatment of a step depends on how much energy the particle loses along it. The natural measure is therefore the fraction of the kinetic energy lost, not a fixed number of centimetres. A fixed length that is fine at 10 MeV exceeds the whole range of a slow electron, so it would limit nothing there.

Take a particle with T = 10 MeV at relative density 1, and assume a constant stopping power of 2 MeV/cm for easy arithmetic. Its range is then 5 cm. If tP is 4 cm and tM is 3 cm, the present minimum gives plan.t = 3 cm, and the particle may lose 6 MeV in one step. With "electron step max loss" at 0.05, the target energy is 9.5 MeV and the path to it is 0.25 cm, so plan.t becomes 0.25 cm and the loss is about 0.5 MeV.

The path to a given lower energy is already computed in pathToEvent. It derives Tf from s.N / s.sigma0 and then does generic work: it finds the bin of Tf and combines rangeBetween with the range table. Only the choice of Tf belongs to the discrete event. I therefore let that body take Tf as an argument, under the name pathDownTo, and keep pathToEvent as a one-line caller with the same expression for Tf. The arithmetic for the event distance stays the same, which matters because runs without the new items must reproduce today's results.

A cheaper estimate would be the fraction times T, divided by the stopping power at the start of the step. Where the stopping power rises as the particle slows down, that estimate gives too long a path and the loss exceeds what the user asked for. The range-based path follows the tables between the two energies, so it respects the bound to the accuracy of those tables. The price is one more logarithm per step, paid only when the item is in use.

I also considered lowering maxStepLength itself before the histories start. That table is described as shared data built by initMscData, and other code may read it, the fast transport included. Its values are also interpolated in ln T, so the bound would hold only approximately between grid points. A separate limit applied beside tM leaves the shared table alone.

A fraction on its own has an awkward side: the steps keep shrinking as the particle slows down. Take T = 0.2 MeV, a stopping power of 3 MeV/cm and a fraction of 0.05. The limit is then about 0.0033 cm, and it gets shorter with every step although the remaining range is tiny. That is why "electron step min path" belongs to the same feature. With 0.01 cm given, the limit in this example becomes 0.01 cm and the particle may lose about 0.03 MeV, or 15 per cent. The other limits still apply, so the minimum path never lengthens a step that tP, tM or the range makes shorter.

The bottom of the energy grid needs a decision. When Tf is not above the first grid energy, the path function returns NO_STEP_LIMIT, and the new limit inherits this. Clamping Tf to the grid start looks tidier, but a particle just above that energy would then get steps of almost no length. Leaving the limit off is reasonable here: a step that loses more than the allowed fraction ends at or below the lowest tabulated energy, where the particle is probably under its cut-off and absorbed anyway. The comment on the new limit states this.

The accepted fraction runs from 0.001 up to, but not including, 1. Zero cannot be used literally, since Tf would equal T and the path would be zero. A value such as 1e-17 has the same effect, because 1.0 minus it rounds to 1.0. A fraction of 1 puts Tf at zero, below the grid, and so limits nothing. The lower bound of 0.001 keeps well clear of the rounding problem and still allows far finer steps than a convergence check is likely to need.

For a value outside these bounds I print a warning with tslPrint and run without the limit. A negative minimum path is handled the same way: it is reported and 0 is used, while the accepted fraction stays in force. Text that is not a finite number is a different case, because readItemDouble itself fails with "Tessul:input:notANumber". I leave that behaviour alone, since it is the convention for every item read this way. The minimum path is read only beside an accepted fraction, as it has no meaning without one.

The setting has to be read once per run, not once per step. The TransportModel record already has a place for this: its prepare operation runs on the calling thread after the region tables, and release is part of freeing the engine tables. The standard model fills both with noRunTables, which does nothing. I put the reader and the reset there instead, and noRunTables then has no use left. The reader also starts by restoring the default, so a value from an earlier run cannot survive if the item is absent in the next one.

This placement also fixes the scope. The fast transport has its own model record, so it does not read these items through this one, and they are meant for the standard mode only. If the loop is entered directly without prepare, as the electron_loop entry of the testing module probably does, the static default of zero leaves the limit off. The value is written before the histories and only read during them, so the threads need no synchronisation.

Shorter steps must not disturb the distance to the next discrete event. The loop already has to cope with steps that end before the event, because tM and plan.R can cut them today, so the remaining path should carry over in the same way. I still want to confirm this in the code that finishes a step. With the limit on, the sequence of random numbers changes, so results agree with an unlimited run only statistically.

A test should first pin down that a run without the items gives exactly today's scores for a fixed seed. With a fraction of 0.05 in a large uniform region and no minimum path, the energy lost in each step should stay within 5 per cent of the starting kinetic energy, apart from a small interpolation tolerance and the final steps near the grid start. Further cases are 0, 1 and a negative minimum path, each with its warning. The last one is a run with the item followed by one without it, which must match the default again.

@@ -1,11 +1,14 @@
 // Condensed-history transport of electrons and positrons: continuous
 // (restricted) energy loss, multiple elastic scattering away from boundaries,
 // single scattering within a skin depth of them, and discrete events placed by
-// the fictitious cross-section method in energy-loss space.
+// the fictitious cross-section method in energy-loss space.  The optional input
+// items "electron step max loss" and "electron step min path" bound the share of
+// its kinetic energy a particle loses in one step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "context/context.h"
 #include "particle/deposit.h"
 #include "transport/charged_move.h"
 #include "transport/tables.h"
@@ -15,6 +18,17 @@
 constexpr double MIN_SIGMA_RATIO = 1e-15;  // bound of sigma/S used when it is not positive
 constexpr double PATH_EXHAUSTED = 1e-9;    // cm at the PEGS density: the path budget is used up
 constexpr double LOSS_FLOOR = 0.99;        // a particle running out of range keeps 0.99 ae kinetic
+constexpr double MIN_STEP_LOSS = 1e-3;     // smallest "electron step max loss" accepted
+
+// The run's own limit of a step in matter, beside those of the tables.  Set by
+// the standard model's prepare operation on the calling thread; read-only while
+// histories run.
+struct StepLossLimit {
+    double maxLoss;  // largest fraction of the kinetic energy lost in one step; 0: no limit
+    double minPath;  // cm; the limit shortens no step below this path
+};
+constexpr StepLossLimit NO_STEP_LOSS_LIMIT = {0.0, 0.0};
+StepLossLimit gStepLossLimit = NO_STEP_LOSS_LIMIT;
 
 // Second-order correction of a linear energy loss for the curvature of the
 // stopping power (a = slope/S in ln T, phi = loss/T).
@@ -135,10 +149,10 @@
     s.sigma0 = eventBound(s.m, s.charge, s.i, s.lnT);
 }
 
-// Path (cm at the PEGS density) over which the particle loses N/sigma0.
-STEP_INLINE double pathToEvent(const ChargedState& s) {
+// Path (cm at the PEGS density) over which the particle's kinetic energy falls
+// to Tf; NO_STEP_LIMIT when Tf is not above the start of the energy grid.
+STEP_INLINE double pathDownTo(const ChargedState& s, double Tf) {
     const int m = s.m, i = s.i;
-    const double Tf = s.T - s.N / s.sigma0;
     if (Tf <= gChargedTables.eGridEnergy[m * RANGE_STRIDE]) return NO_STEP_LIMIT;
     const double lnTf = std::log(Tf);
     const int lf = chargedBin(m, lnTf);
@@ -146,6 +160,21 @@
     return rangeBetween(m, s.charge, i, s.T, binLowEnergy(m, i), s.lnT, binLowLog(m, i)) +
            rangeBetween(m, s.charge, lf, binLowEnergy(m, lf + 1), Tf, binLowLog(m, lf + 1), lnTf) +
            rangeEntry(s.q, m, i) - rangeEntry(s.q, m, lf + 1);
+}
+
+// Path (cm at the PEGS density) over which the particle loses N/sigma0.
+STEP_INLINE double pathToEvent(const ChargedState& s) {
+    return pathDownTo(s, s.T - s.N / s.sigma0);
+}
+
+// Path (cm at the region's density) over which the particle loses the largest
+// fraction of its kinetic energy the run allows in one step, but no less than
+// the run's minimum path.  There is no limit where that loss would take the
+// particle to the start of the energy grid or below it: clamped to the grid,
+// the steps of a particle just above its start would shrink to nothing.
+STEP_INLINE double lossStepLimit(const ChargedState& s) {
+    const double path = pathDownTo(s, s.T * (1.0 - gStepLossLimit.maxLoss)) / s.rho;
+    return std::max(path, gStepLossLimit.minPath);
 }
 
 // Single-scattering mode (near a boundary): the step ends at the next elastic
@@ -174,8 +203,9 @@
 }
 
 // Chooses the step: the limits of the path to the next event, the step-size
-// table and the range; range rejection; then a condensed-history step away
-// from boundaries or a single-scattering step within a skin depth of them.
+// table, the range and the run's largest energy loss per step (when given);
+// range rejection; then a condensed-history step away from boundaries or a
+// single-scattering step within a skin depth of them.
 template <bool FIELD>
 STEP_INLINE Next chooseStep(ThreadState& ts, ChargedState& s, StepPlan& plan, StepEnd& end, FieldMove& f) {
     const ChargedTables& ct = gChargedTables;
@@ -211,6 +241,7 @@
         (rangeBetween(m, charge, i, s.T, binLowEnergy(m, i), s.lnT, binLowLog(m, i)) + rangeEntry(s.q, m, i)) / s.rho;
     const double tM = eTableAt(ct.maxStepLength, m, i, s.lnT) / s.rho;
     plan.t = std::min({tP, tM, plan.R});
+    if (gStepLossLimit.maxLoss > 0.0) plan.t = std::min(plan.t, lossStepLimit(s));
     if constexpr (FIELD) plan.t = std::min(plan.t, fieldStepLimit(charge, s.T, p->u, p->v, p->w));
 
     const double d = distToNearest(ts);
@@ -408,11 +439,37 @@
 double everyCopy(ThreadState&, double, double n) {
     return n;
 }
-void noRunTables() {}
+
+// Reads the run's step limit from the items "electron step max loss" (fraction
+// of the kinetic energy, from MIN_STEP_LOSS to below 1) and "electron step min
+// path" (cm, 0 or more; read only beside an accepted fraction).  A value out of
+// its bounds is reported in a warning and not used.
+void readStepLossLimit() {
+    gStepLossLimit = NO_STEP_LOSS_LIMIT;
+    double maxLoss = 0.0;
+    if (!readItemDouble("electron step max loss", maxLoss)) return;
+    if (maxLoss < MIN_STEP_LOSS || maxLoss >= 1.0) {
+        tslPrint("Warning!, electron step max loss = %g is not in [%g, 1), no limit is used\n", maxLoss,
+                 MIN_STEP_LOSS);
+        return;
+    }
+    gStepLossLimit.maxLoss = maxLoss;
+
+    double minPath = 0.0;
+    if (!readItemDouble("electron step min path", minPath)) return;
+    if (minPath < 0.0) {
+        tslPrint("Warning!, electron step min path = %g is negative, 0 is used\n", minPath);
+        return;
+    }
+    gStepLossLimit.minPath = minPath;
+}
+void clearStepLossLimit() {
+    gStepLossLimit = NO_STEP_LOSS_LIMIT;
+}
 }  // namespace
 
 // The standard transport: this condensed-history loop, Klein-Nishina sampled
 // for every Compton event, every photon split as asked, the Philox stream; it
-// keeps no record of the history.
+// keeps no record of the history, and of the run only the step-loss limit.
 const TransportModel gStandardTransport = {"standard", noHistoryRecord,     transportElectron, standardCompton,
-                                           everyCopy,  RNG_STREAM_STANDARD, noRunTables,       noRunTables};
+                                           everyCopy,  RNG_STREAM_STANDARD, readStepLossLimit, clearStepLossLimit};
